The updater's settings already have a place for the folder the package is saved in, but the [Updater] section of the settings file cannot set it. The package therefore goes to the default folder, which depends on where the program is started. Please let a person name the folder with a SaveFolder key. An absolute path is taken as written, "~" and "~/..." mean the home folder, and any other relative path starts at the settings file's folder. An empty or unresolvable value keeps the earlier setting. Without the key, the package goes where it goes today.

UpdaterSettings has a save_folder field, and RunSteps already honours it: when the field is empty it takes DefaultSaveFolder(), otherwise it takes the field itself. ReadUpdaterSettings fills server, installer and public_key from the file but has no branch that assigns save_folder. Both the desktop window and the command line build their UpdateCheck from ReadUpdaterSettings, so for a person using either one the field is probably always empty.

The effect is that the package's location follows the current folder. DefaultSaveFolder() returns the current folder when it is writable and the program folder otherwise. Someone who runs the command line from two different folders therefore gets the package in two different places. A person who wants it on a particular disk has no setting for that, although the code that uses such a setting is already there.

The smallest sound solution is one more key in the loop, savefolder in its lower-cased form, beside installer. The part that needs care is what the text means. Assigning the value directly, as the installer branch does, would leave a relative path relative to the current folder, and that dependence is exactly what the key is meant to remove. So I resolve the value to an absolute path while reading the file, in a helper in the anonymous namespace.

For a relative value the natural base is the folder of the settings file, because that is the one location the writer of the file certainly knows. ReadUpdaterSettings already receives ini_file, so no signature changes. The ini path could itself be relative, so I pass it through std::filesystem::absolute with an error_code before taking parent_path(). If that fails, the helper returns nullopt instead of throwing a filesystem_error, which is not the Error type that the program catches and shows.

The "~" forms deserve support because people write them in settings files out of habit, and no shell expands them here. Without special handling, "~/updates" would become a folder literally called "~" beside the settings file. I expand only "~" alone and text that starts with "~/". A value such as "~other" stays an ordinary relative name, since looking up another account's home is more than this setting needs. HOME must be set and start with a slash; otherwise the value counts as unresolvable.

Joining the home folder with the rest has one trap: operator/= replaces the left side when the right side is absolute. For "~//updates", cutting off only the first two characters would leave "/updates", and the home folder would be lost. The helper therefore skips every slash after the tilde by calling find_first_not_of('/', 1). For "~" and "~/" that search gives npos, and the result is the home folder itself.

Take a settings file at /srv/app/tessavo.ini with SaveFolder = updates in its [Updater] section. Today no branch matches the key, save_folder stays empty, and RunSteps uses DefaultSaveFolder(). With the new branch save_folder becomes /srv/app/updates, and package_path_ becomes /srv/app/updates/updater_200701.dat, whatever the current folder is. With SaveFolder = ~//updates and HOME=/home/user, the present code again ignores the line, while the new code gives /home/user/updates.

An empty value, or one that cannot be resolved, keeps what was there before. This is the rule the function's comment already states for an empty Server and for a PublicKey that does not parse, so the new key should follow it, and the comment has to mention it. If an earlier SaveFolder line was good and a later one cannot be resolved, the earlier one stands. A file without the key takes the same path through the loop as before, so its results do not change.

I considered creating a missing folder, or falling back to the default when the named one is not writable, and I decide against both. Creating it would turn a typing mistake into a new folder tree, and a silent fallback would put the package somewhere the person explicitly did not choose. RunSteps keeps its present behaviour for a non-empty save_folder: WriteFileAtomic throws an Error naming the file, and that ends up in an error box. I only record this decision in a comment there, because a folder from the settings file makes the case much more likely.

Tests should write small settings files and compare save_folder directly: an absolute path unchanged, a relative one under the file's folder, "~", "~/updates" and "~//updates" under a HOME set by the test, and an empty value leaving the field empty. One case should unset HOME and check that "~/updates" keeps an earlier SaveFolder. A mixed-case key is worth a line as well, since the branch compares the lower-cased key. The comment on ReadUpdaterSettings in the header names only the three older keys, so it should gain the fourth when that file is next touched.

@@ -8,12 +8,17 @@
  * installer. Each Fetch uses its own client, whose block callback OnBlock updates the counter and
  * runs window events; that is where StopDownload can set cancel_ and abort the client named by
  * current_, and the steps test cancel_ after each fetch.
+ *
+ * The package is saved in the folder that SaveFolder names in the settings file's [Updater]
+ * section. ReadUpdaterSettings turns that text into an absolute path; without it the folder is
+ * DefaultSaveFolder() at the time of the check.
  */
 #include "updater/update_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -83,6 +88,34 @@
   return "'" + shown + "' is not a valid integer value";
 }
 
+// The folder that a SaveFolder value names, always as an absolute path, so that the current
+// folder at the time of the check does not matter. "~" and "~/..." start at $HOME; any other
+// relative text starts at the folder of the settings file. For /srv/app/tessavo.ini:
+//   "/data/updates" gives /data/updates
+//   "updates"       gives /srv/app/updates
+//   "~/updates"     gives $HOME/updates
+// Gives nullopt when the start is unknown: $HOME is unset or not absolute, or the settings file
+// has a relative path and the current folder cannot be read.
+std::optional<std::filesystem::path> FolderFromSetting(const std::string& value,
+                                                       const std::filesystem::path& ini_file) {
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::filesystem::path folder = home;
+    // Every slash after the "~" is skipped: joining a text that starts with '/' would replace
+    // the home folder instead of extending it.
+    size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) folder /= value.substr(rest);
+    return folder;
+  }
+  std::filesystem::path folder = value;
+  if (folder.is_absolute()) return folder;
+  std::error_code ec;
+  std::filesystem::path ini_absolute = std::filesystem::absolute(ini_file, ec);
+  if (ec) return std::nullopt;
+  return ini_absolute.parent_path() / folder;
+}
+
 bool FolderWritable(const std::filesystem::path& folder) {
   // Writing a new file into the folder needs both write and search permission on it.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -92,8 +125,9 @@
 
 // Lines before any section header are ignored, and so are lines starting with ';' and lines
 // without '='. Section and key names are matched in any letter case. A later duplicate key
-// overrides an earlier one. An empty Server or Installer value, or a PublicKey that does not
-// parse, keeps what was there before.
+// overrides an earlier one. An empty Server, Installer or SaveFolder value, a SaveFolder that
+// FolderFromSetting cannot resolve, or a PublicKey that does not parse, keeps what was there
+// before. Whether the save folder exists is not looked at here.
 UpdaterSettings ReadUpdaterSettings(const std::filesystem::path& ini_file) {
   UpdaterSettings settings;
   std::ifstream in(ini_file, std::ios::binary);
@@ -117,6 +151,8 @@
       settings.server = value;
     } else if (key == "installer" && !value.empty()) {
       settings.installer = value;
+    } else if (key == "savefolder" && !value.empty()) {
+      if (auto folder = FolderFromSetting(value, ini_file)) settings.save_folder = *folder;
     } else if (key == "publickey") {
       if (auto key_bytes = PublicKeyFromHex(value)) settings.public_key = *key_bytes;
     }
@@ -288,6 +324,9 @@
     Log(kUpdateFileError + ServerName());
     return UpdateOutcome::kFailed;
   }
+  // A folder named in the settings is used as it stands. It is neither created nor swapped for
+  // the default one: when the package cannot be written there, WriteFileAtomic throws and the
+  // check ends with an error box that names the file.
   std::filesystem::path folder =
       settings_.save_folder.empty() ? DefaultSaveFolder() : settings_.save_folder;
   package_path_ = folder / kPackageFileName;
